When a font file is missing from the resources, the stand-in from the system is found only where Debian's font packages put it. On a Linux system that keeps the same font in another folder, the installed copy is ignored. A missing face should also be found anywhere in the usual system font trees, and the same installation should always yield the same file. Debian lookups must keep their result.

`SystemFontPath` takes a font such as "Fonts/Loma.ttf", keeps only the name "Loma.ttf" and looks for it in each folder it knows. Its comment says that these are the places where Debian's font packages put our faces, for runs from a tree whose build did not copy them. When none of them has the file, the function ends in `return {}`, so the caller has no system copy to open. Other distributions ship the same font files under differently named folders, and there an installed font probably goes unused.

I could add more folder names for each distribution, but such a list is never complete and goes stale when a package is renamed. The file name is already what identifies a face here, so searching for that name below /usr/share/fonts and then /usr/local/share/fonts covers the different layouts without knowing them. The known folders still come first and return as soon as they match, so a Debian machine gets the same path as today and does not pay for a directory walk.

Take "Fonts/DejaVuSans.ttf" on a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present that folder is not a Debian location, so the result is an empty string. With the search, `FindBelow` meets the file below the first tree and the function returns its full path. A name that exists in neither tree still gives an empty string.

The walk needs some care. `recursive_directory_iterator` visits entries in an unspecified order, so stopping at the first match could pick different copies on two machines with the same files. I therefore finish the tree and keep the smallest path: with both /usr/share/fonts/TTF/Loma.ttf and /usr/share/fonts/tlwg/Loma.ttf present, the one in TTF wins, because uppercase letters sort first. A missing tree or an unreadable folder must not throw, so the iterator is built and advanced with an `error_code`, and folders without permission are skipped. The regular-file check has its own `error_code`, so a dangling link with the right name is passed over and the walk goes on. Directory symlinks are not followed, which rules out endless loops. Reading the whole tree costs more than a few lookups, but it happens only after the known folders have failed. Callers probably ask once per missing face, which still has to be checked.

A test should pin down `FindBelow`'s behaviour on a temporary tree: a nested match, two copies that resolve to the smaller path, a directory that bears the font's name, and a root that does not exist. Since the helper sits in the file's anonymous namespace, a test cannot call it directly. The practical check is to run the existing language glyph test, which builds a `FontLibrary` from `DefaultFaces()`, on a non-Debian system without the copied fonts.

@@ -30,7 +30,30 @@
 // Counts the libraries whose ttfReady is set; the last of them to go shuts SDL_ttf down.
 int g_ttfUsers = 0; // guarded by g_ttfMutex
 
-// Where Debian's font packages put our faces, for runs from a tree whose build did not copy them.
+// The path of the regular file with this name anywhere below the folder, or empty when there is none.
+// The order of a directory walk is unspecified, so of several copies the smallest path is taken.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  // A folder that does not exist gives the end iterator at once; unreadable subfolders are skipped.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code fileError; // a dangling link is no match, but does not end the walk
+    if (entry->path().filename() == name && entry->is_regular_file(fileError)) {
+      std::string path = entry->path().string();
+      if (best.empty() || path < best) {
+        best = std::move(path);
+      }
+    }
+    entry.increment(ec);
+  }
+  return best;
+}
+
+// Where the system's font packages put our faces, for runs from a tree whose build did not copy them:
+// Debian's folders first, then anywhere in the system's font trees.
 std::string SystemFontPath(const std::string& file) {
   // Only the file name counts here: "Fonts/Loma.ttf" is looked up as "Loma.ttf" in each folder. An
   // empty result means none has it.
@@ -41,6 +64,13 @@
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec)) {
       return candidate;
+    }
+  }
+  // Other distributions name their folders differently, so the file is searched for by name.
+  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    std::string found = FindBelow(root, name);
+    if (!found.empty()) {
+      return found;
     }
   }
   return {};
